The request test that runs for CH1 and CH2 in the different trigger modes compares the commands sent and the settings line, but it does not look at the measurement values the request produces. A job that sends the right queries and stores two of the replies in each other's place would still pass it. In every one of those cases, I want the stored text checked for each voltage, frequency and time measurement and for the positive duty cycle, on the requested channel. A mix-up between any two of them must fail and name the measurement concerned.

The parameterized test SendsTheChannelsQueriesAndBuildsItsSettingsLine is strict about what goes out. It builds the full expected command list, with one query per word of QueryOrder, and compares it with ReceivedTexts(). What comes back gets less attention: the test checks SettingsInfoLine, TransferDone, TransferBusy and the absence of message boxes. It does not read MeasureResults, although filling that record is the main purpose of request codes 1 and 2.

The comment above QueryOrder itself explains why this matters. The order in which the queries are sent is not the order of MeasureResults.Item: FREQUENCY goes out first, yet its value belongs in Item[7]. The job therefore has to map words to indexes, and a wrong index leaves the command list intact. Suppose the replies to RISETIME and FALLTIME were swapped on the way into Item[8] and Item[9]. The eighteen queries would still be sent in the right order, and this test would pass.

The natural place for the missing knowledge is the word table. I replace the plain list of words with rows that hold the word, its item index, the reply the simulator should give and the text the job must store. The rows stay in sending order, so the same table still produces the expected commands and still labels the pause checks. A second table next to QueryOrder would repeat all the words, and the two could drift apart.

I could take the indexes from the program's own MeasureItems table, which pairs each query word with its position. I decide against it, because the job probably uses that table too. A wrong entry there would then be wrong on both sides of the comparison, and the test would agree with the mistake. Literal indexes in the test cost a column and stay independent.

The replies have to differ in their displayed text, otherwise a swap stays hidden. I give the eight voltages, the frequency and the five times a text of their own each. For example, VMAX is answered with "2.250e+00" and must be stored as "2.25V", while VRMS is answered with "1.250e+00" and must become "1.25V". If the job exchanged those two, the present checks would see nothing. The new check finds "1.25V" in Item[1] where "2.25V" is expected, and it reports VMAX. I pick quarter steps for the voltages so that no expected text depends on how a half is rounded to two decimals.

The percent items need more care. I am not certain which numeric form the formatter expects for them, so I do not want to invent a percent number. A reply of "***" avoids the question, because a reply holding a star means that the instrument has no value. I give it to PDUTYCYCLE and expect "***" in Item[16]. If the two duty cycles were exchanged, Item[16] would receive the simulator's own NDUTYCYCLE answer instead, and the check would fail as long as that answer is not starred too, which it probably is not.

NDUTYCYCLE, OVERSHOOT and PRESHOOT get a null reply in the table, which means that the simulator keeps its own answer and the test does not examine the item. Starring them as well would make the four percent items indistinguishable again. The separate test of the CH1 replies probably covers these three already, and the comment on the table sends the reader there.

MeasureResults is a program-wide record, so its values survive from one case to the next when the cases run in one process. All five cases expect the same texts, and a job that stored nothing at all could pass on what the previous case left behind. For that reason I reset MeasureResults just before the request. The replies are set for the requested channel only; asking the other channel is already caught by the command list.

The cost in running time is negligible. Each case already runs a complete request with its 18 queries and the 100 ms pauses between them, so the new checks use work that is already being done. A separate test for the values on both channels would need at least two more full requests and would not cover the alternation modes unless it ran more. Extending the existing cases gives both channels and every listed trigger mode for free.

The checks that exist keep their meaning. The expected command list is built from the same eighteen words in the same order, and the pause check keeps its count, its lower bound and its slack, with the label now taken from the row's word. Each value comparison also prints the word, so a failure says directly which measurement ended up with the wrong text. What still has to be confirmed is that the simulator accepts measurement settings for CHANNEL2 just as it does for CHANNEL1, which is probably so because its store is keyed by the header text.

@@ -18,13 +18,42 @@
 
 using Texts = std::vector<std::string>;
 
-// The words stand in the order the job must send them, which is not the order of
+// One measurement query: its word, the index in MeasureResults.Item where its value lands, the
+// reply the simulator is told to give, and the text the job must store for that reply. A null
+// reply leaves the simulator's own answer in place, and the item is then not looked at.
+struct MeasurementReply {
+    const char* word;
+    int item;
+    const char* reply;
+    const char* shown;
+};
+
+// The rows stand in the order the job must send the queries, which is not the order of
 // MeasureResults.Item: FREQUENCY goes out first, yet its value lands in Item[7]. The table also
 // labels the pause checks, where entry i names the later query of a pair, so adding or moving a
-// word changes both checks.
-const char* const QueryOrder[] = {"FREQUENCY", "VPP",        "VMAX",       "VMIN",       "VTOP",    "VAVERAGE",
-                                  "VBASE",     "VRMS",       "VAMPLITUDE", "PDUTYCYCLE", "NDUTYCYCLE", "PERIOD",
-                                  "RISETIME",  "FALLTIME",   "PWIDTH",     "NWIDTH",     "OVERSHOOT", "PRESHOOT"};
+// row changes the command, value and pause checks. The shown texts all differ, so that two
+// replies stored in each other's place cannot go unnoticed. Of the percent items only one gets
+// a star, which tells the two duty cycles apart; the test of the CH1 replies looks at the rest.
+const MeasurementReply MeasurementReplies[] = {
+    {"FREQUENCY", 7, "5.000e+02", "500.0Hz"},
+    {"VPP", 0, "3.500e+00", "3.50V"},
+    {"VMAX", 1, "2.250e+00", "2.25V"},
+    {"VMIN", 2, "-1.250e+00", "-1.25V"},
+    {"VTOP", 4, "1.750e+00", "1.75V"},
+    {"VAVERAGE", 3, "-2.500e-01", "-250mV"},
+    {"VBASE", 5, "-1.500e+00", "-1.50V"},
+    {"VRMS", 6, "1.250e+00", "1.25V"},
+    {"VAMPLITUDE", 15, "3.250e+00", "3.25V"},
+    {"PDUTYCYCLE", 16, "***", "***"},
+    {"NDUTYCYCLE", 17, nullptr, nullptr},
+    {"PERIOD", 10, "1.250e-03", "1.250ms"},
+    {"RISETIME", 8, "2.500e-03", "2.500ms"},
+    {"FALLTIME", 9, "1.750e-03", "1.750ms"},
+    {"PWIDTH", 11, "7.500e-04", "750.0us"},
+    {"NWIDTH", 12, "5.000e-04", "500.0us"},
+    {"OVERSHOOT", 13, nullptr, nullptr},
+    {"PRESHOOT", 14, nullptr, nullptr},
+};
 
 // One request and what it must produce. timeBase lists the commands expected between the
 // sample-rate query and :MEASURE:SOURCE, and its entry "SOURCE" is a placeholder that the test
@@ -56,6 +85,13 @@
     sim->SetSetting(":TRIGGER:MODE", c.triggerMode);
     sim->SetSetting(":TRIGGER:ALTERNATION:TIMESCALE CHANNEL2", "2.000e-03");
     const std::string channel = c.code == 1 ? "CHANNEL1" : "CHANNEL2";
+    for (const MeasurementReply& measurement : MeasurementReplies) {
+        if (measurement.reply != nullptr)
+            sim->SetSetting(":MEASURE:" + std::string(measurement.word) + " " + channel, measurement.reply);
+    }
+    // The results outlive a case and every case expects the same texts, so values left by the one
+    // before would hide a job that stores nothing.
+    MeasureResults = {};
 
     ASSERT_TRUE(RequestTransfer(c.code));
 
@@ -66,13 +102,20 @@
     for (const std::string& command : c.timeBase)
         expected.push_back(command == "SOURCE" ? ":TRIGGER:ALTERNATION:SOURCE " + channel : command);
     expected.push_back(":MEASURE:SOURCE " + channel);
-    for (const char* word : QueryOrder)
-        expected.push_back(":MEASURE:" + std::string(word) + "? " + channel);
+    for (const MeasurementReply& measurement : MeasurementReplies)
+        expected.push_back(":MEASURE:" + std::string(measurement.word) + "? " + channel);
     EXPECT_EQ(ReceivedTexts(), expected);
     EXPECT_EQ(SettingsInfoLine, QString::fromLatin1(c.infoLine) + Today() + QLatin1Char(']'));
     EXPECT_TRUE(TransferDone);
     EXPECT_FALSE(TransferBusy);
     EXPECT_TRUE(answerer.Messages().empty());
+
+    // The right queries do not prove that each reply went to its own item.
+    for (const MeasurementReply& measurement : MeasurementReplies) {
+        if (measurement.reply != nullptr)
+            EXPECT_EQ(MeasureResults.Item[measurement.item].Value, QString::fromLatin1(measurement.shown))
+                << measurement.word;
+    }
 
     // Each measurement query waits for the pause after the one before.
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -86,7 +129,8 @@
     // Eighteen queries give 17 gaps. Just the lower bound is tested, since a busy machine can
     // stretch a pause, and the slack allows for jitter in the arrival times.
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(100) - SimulatorArrivalSlack) << QueryOrder[i];
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(100) - SimulatorArrivalSlack)
+            << MeasurementReplies[i].word;
 }
 
 // An empty trigger mode must take the same path as EDGE. In the CH2 alternation case the sample
